The test of the persisted settings claims that a mix-up of the two fields while loading would show in its result. It would not, because both values are overwritten before they are compared. The test should notice settings loaded into the wrong field, a recent list lost on loading, and a setter that disturbs the other setting, whichever combination of the two settings was stored.

TheSettingsAreThePersistedHalf loads FileSettings{true, false} through file_state_from, calls both setters and only then compares file_settings(state) with FileSettings{false, true}. Its comment promises that a mix-up of the two fields "on the way in or out" would show. That holds for the way out, but not for the way in: the setters overwrite both fields, so nothing that file_state_from put there survives until the comparison.

Suppose file_state_from swapped the two values. The state would start with auto_save_enabled false and confirm_analysis_overwrite true. The setters then write exactly those values again, file_settings gives FileSettings{false, true}, and the present test passes. A user who had switched auto save on would find it off after a restart, with no test to say so. With the new checks, the row that loads FileSettings{true, false} fails at once, because state.auto_save_enabled is false where true is expected.

The smallest repair would be to compare file_settings(state) with the loaded value before the setters run. I do want that check, but it is not enough alone: if loading and saving both swapped the fields, the round trip would still give back what went in. So I compare the two state members directly as well. I also check the recent list there, since file_state_from takes it and the present test passes one in without ever looking at it again.

The setters have a similar blind spot, as they are judged only after both have run. If set_confirm_analysis_overwrite(true) also switched auto save on, the following set_auto_save_enabled(false) would hide it. Checking file_settings after each call closes this. From FileSettings{false, false}, the first setter must give FileSettings{false, true}, and such a faulty setter would give FileSettings{true, true}. I run all four combinations of the two settings, because there are so few of them and each setter is then seen switching both on and off. Rows with equal values cannot reveal a swap on loading, but they do reveal a setter that touches its neighbour, or a loader that ignores what it is given. The rows with differing values are the ones that guard against the swap.

Nothing in the program has to change. FileState and FileSettings are plain aggregates with public members, so the test can read them directly, and the header describes FileSettings as the persisted half of FileState, which is what these checks pin down. I keep the existing check that current is empty after loading. The table follows the usual form here, with a named row and a SCOPED_TRACE, so that a failure says which combination broke. This makes the opening comment of the file out of date, since it says that only the first two tests run tables, and I correct it too. The test's own comment also has to explain why the members are checked before any setter runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent list, the path comparison, the current-file setter, the settings round trip
- * and the filter for storable names. The first two tests run tables of cases, each under a trace
- * that names the failing row. The paths are plain text and no file is opened, so the tests need
- * nothing on disk.
+ * and the filter for storable names. The first two tests and the settings test run tables of cases,
+ * each under a trace that names the failing row. The paths are plain text and no file is opened, so
+ * the tests need nothing on disk.
  */
 #include "src/app/state/file/file_state.hpp"
 
@@ -107,14 +107,36 @@
   EXPECT_EQ(state.recent.recent, paths({"/r/b.kif", "/r/a.kif"}));
 }
 
-// Starts from {true, false} and flips both through the setters. The two values differ at each end,
-// so a mix-up of the two fields on the way in or out would show in the result.
+// Loads each combination of the two settings and flips both through the setters. The members are
+// checked before any setter runs, since the setters overwrite what the load put there.
 TEST(FileState, TheSettingsAreThePersistedHalf) {
-  FileState state = file_state_from(RecentFiles{paths({"/r/a.kif"})}, FileSettings{true, false});
-  EXPECT_EQ(state.current, std::nullopt);
-  state.set_confirm_analysis_overwrite(true);
-  state.set_auto_save_enabled(false);
-  EXPECT_EQ(file_settings(state), (FileSettings{false, true}));
+  struct Case {
+    const char* name;
+    FileSettings loaded;
+  };
+  const Case cases[] = {
+      {"both off", {false, false}},
+      {"only auto save on", {true, false}},
+      {"only the overwrite question on", {false, true}},
+      {"both on", {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool auto_save = c.loaded.auto_save_enabled;
+    const bool confirm = c.loaded.confirm_analysis_overwrite;
+    FileState state = file_state_from(RecentFiles{paths({"/r/a.kif"})}, c.loaded);
+    EXPECT_EQ(state.current, std::nullopt);
+    EXPECT_EQ(state.recent.recent, paths({"/r/a.kif"}));
+    // A swap on load and another on save would cancel out in `file_settings` alone.
+    EXPECT_EQ(state.auto_save_enabled, auto_save);
+    EXPECT_EQ(state.confirm_analysis_overwrite, confirm);
+    EXPECT_EQ(file_settings(state), c.loaded);
+    // Each setter changes its own setting and leaves the other.
+    state.set_confirm_analysis_overwrite(!confirm);
+    EXPECT_EQ(file_settings(state), (FileSettings{auto_save, !confirm}));
+    state.set_auto_save_enabled(!auto_save);
+    EXPECT_EQ(file_settings(state), (FileSettings{!auto_save, !confirm}));
+  }
 }
 
 // One file name that is not UTF-8 must not keep the other recent files from being saved.
